The damaged-file corpus hardly touches the audio data itself. The AIFF cases that it has are refused outright, no WAV ends partway through a sample frame, FLAC has no corrupted frames, and no MP3 or Ogg file stops in the middle of its audio. The flipped bits in the Ogg file also break its page checksums, so the Vorbis decoder probably never sees the damage. Please add cases for these, including Ogg damage that gets past the checksums. Ask only for bounded, clean decoding of the new files, and keep the existing cases byte for byte.

The corpus exists so that the drop test can write each damaged file to disk and check how the program copes with it. That makes it worth asking which part of a decoder each case really reaches. Several cases attack headers and declared sizes, and those are usually refused before a single sample is decoded. The damage that reaches sample data is concentrated in the MP3 fuzzing, and the other formats get much less of it.

The Ogg case is the most misleading one. It flips one bit in bytes at most 97 apart, starting at a quarter of the file, and its comment says that the flips fall in the audio pages. Every Ogg page carries a CRC-32 over its whole content, and a decoder discards a page whose CRC does not match. Any 97 consecutive bytes in the damaged range contain at least one flip, so every page of ordinary size there is broken. The case therefore tests how pages are rejected, and the Vorbis packets inside them probably never get decoded.

That case is still useful, because losing page after page is a real kind of damage. I keep it with the same bytes and add a second Ogg file. In the new file the flips go into the page bodies only, and each page then gets a checksum that matches its damaged content. The page layer accepts such a page, so the corrupted packets go on to the decoder behind it.

This needs a little knowledge of the page layout. A page header has 27 fixed bytes, with the checksum at offset 22 and the segment count at offset 26, and the segment table follows. The page size is the header, the table and the sum of the table's values. For example, a page with three segments of 255, 255 and 10 bytes is 27 + 3 + 520 = 550 bytes long, and its body starts at offset 30. Flipping only from offset 30 onwards keeps the table intact, so the walk to the next page still works after the damage.

The checksum is a CRC-32 with the polynomial 0x04c11db7, most significant bit first, starting at zero and computed while the checksum field itself holds zeros. The result is stored little-endian, so `le32` can produce the four bytes. A bitwise loop is fast enough for one second of audio, and a lookup table would only add code to a test helper.

The new Ogg file must also leave the Vorbis headers alone, because a broken setup header would end the test before any audio packet is read. A quarter of the file size is only a guess at where the audio starts. In a 12000-byte file it is offset 3000, which could still lie inside the setup header. A Vorbis stream begins with three header packets, and the audio starts on a fresh page after them. A segment value below 255 ends a packet, so `oggAudioStart` counts those values and returns the offset after the page on which the third packet ends. If the pages cannot be followed that far, it returns the file size, and the loop that damages pages does nothing.

The MP3 and Ogg cases already contain the same bit-flipping loop with different spacings, and FLAC would be the third user of it. I move the loop into `flipBits`, which takes a range, a spacing and the random sequence. The order of the draws matters here. In the present loops the body draws the bit number first, and the loop step then draws the distance to the next byte. The helper keeps that order, so with the same start, end, seed and spacing it produces the same bytes, and the first fuzzed MP3 and `fuzzed.ogg` do not change. The helper takes the sequence by reference so that successive Ogg pages get different flips instead of repeating one pattern.

FLAC gets its own fuzzed file. Its frames also carry checksums, but the CRC over a whole frame stands at the end of that frame, so a decoder normally decodes the samples before it can find the mismatch. That is why I see no need to repair anything there. The flips start 16 bytes after the metadata, which is the longest a FLAC frame header can be, so the first frame header stays valid and decoding at least begins. A spacing of 997 is wide enough that some later frame headers probably survive as well.

For WAV and AIFF, flipping bits in the samples is no damage at all, because any PCM value is valid. The useful damage there is a file that ends in the middle of a frame. Today `data past end.wav` holds 4410 whole mono frames of the 441000 that it declares, so the byte count always divides evenly by the frame size. The new stereo WAV declares 4410 frames, which is 17640 bytes, and holds 17637. That is 4409 whole frames and one byte of the last one, and it exercises the arithmetic that an even cut leaves alone.

The AIFF counterpart has the same sizes, but it needs big-endian samples, and `pcm` only writes little-endian ones. I give it a `littleEndian` parameter that is true by default, so the present WAV calls get what they get now. For the sample 258 at 16 bits, the little-endian bytes are 0x02 0x01 and the big-endian bytes are 0x01 0x02. At 24 bits the extra low byte is 0x4a, and it comes first in little-endian order and last in big-endian order. I handle that width in both orders, because otherwise the function would quietly write wrong samples for one combination of its arguments.

The MP3 and Ogg files cut short are simple, but the place of the cut matters. Half of the whole file could fall inside an ID3 tag or the Vorbis headers if these are large. I therefore measure from the first MPEG frame or the first audio page and cut halfway through what follows. Some audio is then normally left in front of the cut, and a length stated at the front of the file, if there is one, no longer matches what the file holds.

I considered giving the new WAV and AIFF files the outcome `loads` with a frame count. A reader may honestly drop the incomplete frame, giving 4409, or fill it with zeros, giving 4410, and nothing here settles which one the program does. The same uncertainty applies to the compressed files, where the result depends on how much a decoder salvages. `Outcome::either` asks for bounded, clean decoding, and that is exactly the property these files are meant to check.

I also considered random flips in the WAV and AIFF headers, and I leave them out. A single bit in the rate or the channel count can change the meaning of the whole file, so a failure would be hard to attribute to one kind of damage. The corpus already has deliberate cases for a missing channel and an infinite rate, and a named case of that sort explains itself better than a random one.

The drop test should pick up the new files on its own, since it takes the cases from `corpus` and writes their bytes out. What still has to be checked is that each new file finishes within whatever limits that test sets. It is also worth confirming once that the pages with repaired checksums really are accepted, because a mistake in the CRC would silently turn the new Ogg case into a copy of the old one. The seeds are fixed, so a given good file always yields the same damaged files and a failure can be reproduced.

@@ -77,15 +77,18 @@
     return b;
 }
 
-// `frames` frames of the tone as little-endian samples of 16 or 24 bits.
-Bytes pcm(int channels, int frames, unsigned bits)
+// `frames` frames of the tone as samples of 16 or 24 bits, little-endian as in WAV or big-endian as in AIFF.
+Bytes pcm(int channels, int frames, unsigned bits, bool littleEndian = true)
 {
     Bytes b;
     for (const std::int16_t s : tone(channels, frames))
     {
-        if (bits == 24)
-            b.push_back((std::uint8_t) (s * 37));
-        le16(b, (std::uint16_t) s);
+        const auto lowest = (std::uint8_t) (s * 37); // the third byte of a 24-bit sample
+        if (bits == 24 && littleEndian)
+            b.push_back(lowest);
+        littleEndian ? le16(b, (std::uint16_t) s) : be16(b, (std::uint16_t) s);
+        if (bits == 24 && ! littleEndian)
+            b.push_back(lowest);
     }
     return b;
 }
@@ -100,6 +103,65 @@
         return state >> 8;
     }
 };
+
+// Flips one bit in each of the bytes scattered over [from, to), at most `spacing` bytes apart.
+void flipBits(Bytes& b, size_t from, size_t to, std::uint32_t spacing, Lcg& random)
+{
+    for (size_t at = from; at < to; at += 1 + random.next() % spacing)
+        b[at] ^= (std::uint8_t) (1u << (random.next() % 8));
+}
+
+// Size of the Ogg page at `at`: 27 fixed bytes, the segment table and the body that the table adds up to.
+// 0 when no whole page starts there.
+size_t oggPageSize(const Bytes& ogg, size_t at)
+{
+    if (at + 27 > ogg.size() || ogg[at] != 'O' || ogg[at + 1] != 'g' || ogg[at + 2] != 'g' || ogg[at + 3] != 'S')
+        return 0;
+    const size_t segments = ogg[at + 26];
+    size_t size = 27 + segments;
+    if (at + size > ogg.size())
+        return 0;
+    for (size_t i = 0; i < segments; ++i)
+        size += ogg[at + 27 + i];
+    return at + size <= ogg.size() ? size : 0;
+}
+
+// Offset of the first audio page of an Ogg Vorbis file: after the page on which the third header packet ends.
+size_t oggAudioStart(const Bytes& ogg)
+{
+    size_t at = 0;
+    int packets = 0;
+    while (packets < 3)
+    {
+        const size_t size = oggPageSize(ogg, at);
+        if (size == 0)
+            return ogg.size();
+        const size_t segments = ogg[at + 26];
+        for (size_t i = 0; i < segments; ++i)
+            if (ogg[at + 27 + i] < 255) // a shorter segment ends its packet
+                ++packets;
+        at += size;
+    }
+    return at;
+}
+
+// Makes the checksum of the Ogg page at `at` match its present bytes: a CRC-32, most significant bit first,
+// taken while the checksum field is zero.
+void repairOggChecksum(Bytes& ogg, size_t at, size_t size)
+{
+    const auto field = ogg.begin() + (std::ptrdiff_t) (at + 22);
+    std::fill(field, field + 4, (std::uint8_t) 0);
+    std::uint32_t crc = 0;
+    for (size_t i = at; i < at + size; ++i)
+    {
+        crc ^= (std::uint32_t) ogg[i] << 24;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 0x80000000u) != 0 ? (crc << 1) ^ 0x04c11db7u : crc << 1;
+    }
+    Bytes stored;
+    le32(stored, crc);
+    std::copy(stored.begin(), stored.end(), field);
+}
 
 // Offset of the first MPEG frame after an ID3v2 tag, if any.
 size_t firstFrame(const Bytes& mp3)
@@ -220,6 +282,14 @@
         Bytes chunks = wavFmt(1, 44100, 16);
         append(chunks, chunk("data", 441000 * 2, pcm(1, 4410, 16), true));
         cases.push_back({ "data past end.wav", riff(chunks), Outcome::loads, 4410 });
+    }
+
+    // WAV: the file ends one byte into the last stereo frame that its data chunk claims.
+    {
+        const Bytes whole = pcm(2, 4410, 16);
+        Bytes chunks = wavFmt(2, 44100, 16);
+        append(chunks, chunk("data", 4410 * 4, cut(whole, whole.size() - 3), true));
+        cases.push_back({ "cut in frame.wav", riff(chunks), Outcome::either });
     }
 
     // WAV: a header and a data chunk that claims 4 GB, with no sample in the file.
@@ -279,6 +349,13 @@
     cases.push_back({ "sound past end.aiff", aiff(44100.0, 44100, {}, 8 + 44100 * 4), Outcome::unreadable });
     cases.push_back({ "infinite rate.aiff", aiff(INFINITY, 100, Bytes(400, 3), 408), Outcome::unreadable });
 
+    // AIFF: the file ends one byte into the last stereo frame that its sound chunk claims.
+    {
+        const Bytes whole = pcm(2, 4410, 16, false);
+        const Bytes held = cut(whole, whole.size() - 3);
+        cases.push_back({ "cut in frame.aiff", aiff(44100.0, 4410, held, 8 + 4410 * 4), Outcome::either });
+    }
+
     // FLAC: a good file cut after its metadata, cut in the middle, and one whose comment block claims 16 MB.
     const std::string goodFlac = scratchFolder + "/good.flac";
     if (writeGood(goodFlac, 2, 44100, 44100))
@@ -286,6 +363,12 @@
         const Bytes flac = readBytes(goodFlac);
         cases.push_back({ "header only.flac", cut(flac, flacAudioStart(flac)), Outcome::unreadable });
         cases.push_back({ "cut short.flac", cut(flac, flac.size() / 2), Outcome::either });
+
+        // Bit flips in the audio frames, after the first frame header, which takes 16 bytes at most.
+        Bytes fuzzed = flac;
+        Lcg random { 54321u };
+        flipBits(fuzzed, flacAudioStart(flac) + 16, fuzzed.size(), 997, random);
+        cases.push_back({ "fuzzed.flac", fuzzed, Outcome::either });
 
         Bytes huge(flac.begin(), flac.begin() + 8 + 34); // "fLaC" and STREAMINFO
         huge[4] &= 0x7f;                                 // STREAMINFO is not the last block
@@ -310,6 +393,9 @@
     {
         const Bytes mp3 = readBytes(goodMp3);
         const size_t start = firstFrame(mp3);
+        // The file stops halfway through its frames.
+        cases.push_back({ "cut short.mp3", cut(mp3, start + (mp3.size() - start) / 2), Outcome::either });
+
         // Scattered byte flips; every side-info reservoir pointer at its maximum; runs of 0xff that look like
         // frame headers; pieces of the file copied over other places in it.
         for (int kind = 0; kind < 4; ++kind)
@@ -317,8 +403,7 @@
             Bytes fuzzed = mp3;
             Lcg random { 0x9e3779b9u + (std::uint32_t) kind };
             if (kind == 0)
-                for (size_t at = start + 4; at < fuzzed.size(); at += 1 + random.next() % 61)
-                    fuzzed[at] ^= (std::uint8_t) (1u << (random.next() % 8));
+                flipBits(fuzzed, start + 4, fuzzed.size(), 61, random);
             if (kind == 1)
                 for (size_t at = start; at + 6 < fuzzed.size(); ++at)
                     if (fuzzed[at] == 0xff && (fuzzed[at + 1] & 0xe0) == 0xe0)
@@ -348,17 +433,32 @@
         }
     }
 
-    // Ogg Vorbis: cut inside its headers, and byte flips in its audio pages.
+    // Ogg Vorbis: cut inside its headers and inside its audio, bit flips that break the page checksums, and bit
+    // flips in the audio packets under checksums that are right.
     const std::string goodOgg = scratchFolder + "/good.ogg";
     if (writeGood(goodOgg, 2, 44100, 44100))
     {
         const Bytes ogg = readBytes(goodOgg);
+        const size_t start = oggAudioStart(ogg);
         cases.push_back({ "cut in headers.ogg", cut(ogg, 200), Outcome::unreadable });
+        cases.push_back({ "cut short.ogg", cut(ogg, start + (ogg.size() - start) / 2), Outcome::either });
+
         Bytes fuzzed = ogg;
         Lcg random { 12345u };
-        for (size_t at = ogg.size() / 4; at < fuzzed.size(); at += 1 + random.next() % 97)
-            fuzzed[at] ^= (std::uint8_t) (1u << (random.next() % 8));
+        flipBits(fuzzed, ogg.size() / 4, fuzzed.size(), 97, random);
         cases.push_back({ "fuzzed.ogg", fuzzed, Outcome::either });
+
+        // A page with a wrong checksum is dropped whole, so only repaired pages carry damage to the Vorbis decoder.
+        Bytes repaired = ogg;
+        size_t at = start;
+        while (const size_t size = oggPageSize(repaired, at))
+        {
+            const size_t body = at + 27 + repaired[at + 26];
+            flipBits(repaired, body, at + size, 97, random);
+            repairOggChecksum(repaired, at, size);
+            at += size;
+        }
+        cases.push_back({ "fuzzed packets.ogg", repaired, Outcome::either });
     }
     return cases;
 }
